On Windows, `DrivePart` does not understand extended-length paths. For `\\?\UNC\server\share\set.zip` it answers `\\?\UNC`, which names no volume, so any label or drive type query built on that answer asks about the wrong thing. For `\\?\C:\backup\set.zip` it answers `\\?\C:` instead of the plain drive.

An extended-length path should give the same drive part as its ordinary spelling: `\\server\share` or `C:`, with either kind of slash and `UNC` in any letter case. If the `UNC` form lacks a server or share, the drive part should be empty. Results for other paths must stay as they are.

`DrivePart` knows two shapes of path today. A letter followed by a colon gives the first two characters. Two leading separators are taken to introduce a server name and a share name, and the result is rebuilt with backslashes. Everything else gives an empty string.

The extended-length form also begins with two separators, so it falls into the second shape by accident. The scan treats `?` as the server and whatever follows as the share. Nothing in the function looks at what the `?` means, so the answer is the prefix plus one component, whatever that component happens to be.

With `\\?\UNC\server\share\set.zip`, `serverEnd` stops at 3, the separator after the question mark, and `shareEnd` stops at 7, the separator after `UNC`. The function returns `\\?\UNC`. The real server and share are never reached. With `\\?\C:\backup\set.zip` the same scan returns `\\?\C:`. That result still contains the drive, but it is not the drive letter with its colon that the interface promises for a Windows path.

The UNC case is the harmful one. The zip code asks for `VolumeLabel(VolumeRoot(path))` when it opens an archive and acts on a missing label, and it also compares `TypeOfDrive` of a root with `Removable`. `VolumeRoot` probably builds on `DrivePart`; if so, an archive on a perfectly good share looks like one on a volume that cannot be queried. The drive letter case probably works in the queries, but it gives one volume two different names depending on how the path is spelled.

I could keep the prefix and merely scan further, returning `\\?\UNC\server\share`. That would probably be accepted by the volume calls as well. However, the interface describes the result as a drive letter with its colon or as `\\server\share`, and a caller that compares drive parts should see one volume as one string. So I return the ordinary spelling in both cases. The cost is that the result is no longer as long as the part of the path it came from, so a caller that cuts the path by that length would be wrong. None of the uses I know of does so, but it is worth checking for.

The fix belongs in `DrivePart` and not in the label and type queries. Those receive a root that has already been cut, and once the string is `\\?\UNC` the server and share are gone. No later step could recover them.

To avoid writing the same scan twice, I move the server and share logic into a helper, `NetworkDrive`, which takes the text behind the leading slashes or behind `UNC\`. It uses a small `PartEnd` function that finds the next separator or the end of the text. The existing conditions carry over: an empty server, a server with nothing after it, and an empty share all give an empty result. The drive letter test becomes `StartsWithDrive`, because it is now needed both for the whole path and for the component after the prefix. Since `PartEnd` puts `std::size_t` into a signature, I also include `<cstddef>` directly.

Inside `DrivePart`, the check for two leading separators stays where it is. After it, a `?` followed by a separator marks the extended form, and the first component behind that decides what happens. With the UNC example, that component is `UNC`, so `NetworkDrive` receives `server\share\set.zip`, finds the server end at 6 and the share end at 12, and returns `\\server\share`. With the drive example the component is `C:`, and that is the result.

The drive component must be exactly two characters long. In `\\?\C:set.zip` the component is `C:set.zip`, and the extended form has no drive-relative paths, so reading it as drive C would be a guess. Such a path therefore goes on to the general scan and gives what it gives today. The same is true of a volume name such as `\\?\Volume{...}\file`: today the result is the prefix with the volume name, which is a sensible root once a separator is appended, and that must not be lost.

An incomplete UNC form needs a decision as well. `\\?\UNC\server` names no share, just as `\\server` does not, and `\\server` already gives an empty string. I treat both alike. `\\?\UNC` with nothing behind it is also empty, and here I have to be careful: skipping the separator after `UNC` with `substr` would go past the end of the text and throw, so that case is answered before the call. The letter case of `UNC` is ignored, because Windows does not distinguish it, and the separators go through `IsSeparator`, so `//?/unc/server/share/x` gives `\\server\share` too.

Ordinary paths should come out exactly as before. `\\server\share\x` reaches `NetworkDrive` with `server\share\x`, where every position is two lower than in the old scan, but the two names cut out are the same. `C:file` still gives `C:`, and a relative path without a drive still gives an empty string. A server name that merely begins with a question mark is not caught either, because the character after the `?` must be a separator.

The Windows tests already compare `DrivePart(row.path)` with `row.drive`, so new rows fit there without any setup. They should pin down both extended spellings, the forward slash and lower-case variants, the UNC form without a share and without a server, and a volume name that keeps its prefix. A row for `\\?\UNC` on its own guards the end-of-text case. These are pure string checks, so no real share is needed. I would also check whether an existing row expects the prefix to be kept on a drive letter, since that result changes on purpose.

@@ -3,6 +3,8 @@
 #include "platform/Win32Text.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -10,6 +12,28 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True for a path that begins with a drive letter and its colon.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// True for the "UNC" that stands before the server in an extended-length
+// path; Windows takes it in any letter case.
+bool IsUncMarker(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The position of the first separator at or after `from`, or the end of the
+// text when there is none.
+std::size_t PartEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsSeparator(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // A drive without a medium (an empty floppy or card reader) makes the
@@ -36,30 +60,48 @@
     return std::basic_string<Char>(label);
 }
 
+// "\\server\share" for a text that begins with "server\share"; empty when
+// either name is missing.
+std::string NetworkDrive(std::string_view names) {
+    const std::size_t serverEnd = PartEnd(names, 0);
+    if (serverEnd == 0 || serverEnd == names.size()) {
+        return {};
+    }
+    const std::size_t shareBegin = serverEnd + 1;
+    const std::size_t shareEnd = PartEnd(names, shareBegin);
+    if (shareEnd == shareBegin) {
+        return {};
+    }
+    return "\\\\" + std::string(names.substr(0, serverEnd)) + "\\" +
+           std::string(names.substr(shareBegin, shareEnd - shareBegin));
+}
+
 } // namespace
 
 std::string SystemVolumes::DrivePart(std::string_view path) const {
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    if (StartsWithDrive(path)) {
         return std::string(path.substr(0, 2));
     }
     // "\\server\share", from either kind of slash.
     if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
         return {};
     }
-    std::size_t serverEnd = 2;
-    while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) {
-        ++serverEnd;
+    const std::string_view names = path.substr(2);
+    // An extended-length path, "\\?\C:\..." or "\\?\UNC\server\share\...",
+    // lies on the same volume as its ordinary spelling. Other names behind
+    // the prefix ("\\?\Volume{...}") keep it: they are no volume without it.
+    if (names.size() >= 2 && names[0] == '?' && IsSeparator(names[1])) {
+        const std::string_view target = names.substr(2);
+        const std::string_view first = target.substr(0, PartEnd(target, 0));
+        if (first.size() == 2 && StartsWithDrive(first)) {
+            return std::string(first);
+        }
+        if (IsUncMarker(first)) {
+            return first.size() < target.size() ? NetworkDrive(target.substr(first.size() + 1))
+                                                : std::string();
+        }
     }
-    std::size_t shareEnd = serverEnd + 1;
-    while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) {
-        ++shareEnd;
-    }
-    if (serverEnd == 2 || serverEnd >= path.size() || shareEnd == serverEnd + 1) {
-        return {};
-    }
-    return "\\\\" + std::string(path.substr(2, serverEnd - 2)) + "\\" +
-           std::string(path.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+    return NetworkDrive(names);
 }
 
 std::optional<std::string> SystemVolumes::VolumeLabel(const std::string& root) const {
